The profile suite checks storage, grouping and the deletion word only through the C++ functions, so a mistake in what QML reads from `ProfileFormat` goes unnoticed. The rounding of a single amount, the number of families a user owns and the role line that follows from the server's role code have no tests of their own. Extend the suite to cover these, including the switch to whole numbers at 10, unfamiliar or missing role codes, and separators at the first thousand and in German millions. These texts face users, and the family count appears before an account is deleted.

The test functions I start from all have the same shape. `storage()` fetches `used` and `quota`, calls `ProfileFormat::storage` and compares three members of the result. `grouping()` compares `ProfileFormat::grouped(count, language)` with the `text` column, and `deletionWord()` compares `ProfileFormat::deleteWordMatches(typed, word)` with `matches`. Each of them exercises the free function in the namespace and stops there.

The screens do not call that namespace. QML reaches the same rules through the singleton class `ProfileFormatQml`, which takes two `qint64` values for storage and hands out the value and the terabyte flag through separate methods. A swapped argument or the wrong member returned in one of those methods would compile without complaint and would pass these three tests. That is the first gap I want to close.

The natural place for it is inside the existing functions. The rows already carry the inputs and the expected answers, so a second `QTEST` against the same column makes every row count for both routes. A separate test of the singleton would need its own table, and two tables for one rule can drift apart. The cost is that a failing row has to be read by its line to see which route broke, and `QTEST` reports that line.

Take the input 12480 with language "de". Under the present body of `grouping()`, only `ProfileFormat::grouped(12480, "de")` is compared with "12.480". If the QML method ignored its language argument and always grouped in English, it would give "12,480" and nothing here would fail. With the second comparison, the same row also expects "12.480" from `qml.grouped(12480, "de")`, so that mistake turns the row red.

For storage I compare `storageValue` with `value` and `storageInTerabytes` with `terabytes`. The singleton has no method for the `unlimited` flag, so that column stays with the C++ figure alone. For the deletion word, `qml.deleteWordMatches(typed, word)` goes against `matches`. I create the object as a plain local in each function, because it holds no state and needs no QML engine for a direct call.

The second gap is the rounding rule for one number. `ProfileFormat::amount` is declared as whole from 10 up, and otherwise as one decimal with a trailing ".0" dropped. `storage()` probably uses it for both halves of its text, but there a wrong digit is mixed up with the choice of unit and the division of bytes. A small table of doubles tests the rule by itself, without any conversion in between.

The interesting inputs for `amount` lie around 10 and around a decimal of zero. 9.94 must give "9.9", while 9.96 rounds to 10.0 at one decimal and must read "10". 10.4 is past the switch and gives "10", and 20.0 gives "20", which guards against cutting a zero that belongs to the whole number. At the low end, 0.04 becomes "0.0" and therefore "0". At present none of these values is passed to `amount` directly in the functions I touch.

I leave out inputs such as 12.5 and 12.6. The declaration says "whole" without saying how the fraction is treated from 10 up, so an expectation there would rest on a guess about the implementation. Below 10 I likewise avoid exact halves of a tenth, since a value such as 1.25 depends on the tie rule of the number formatting. 1.44 and 1.46 show the direction of the rounding just as well.

The third gap is the role line. `roleLine()` casts an `int` column to `ProfileRole` and checks the catalogue key. A real profile gets its role from the server's text through `profileRoleFromCode`, and the mapping has one surprise: the owner's code is "super", while "owner" is not a code at all and reads as unknown. Going from the code straight to the key pins down both steps together, which is what the user finally sees.

For those rows, "user", "admin" and "super" lead to the three keys. "owner", "Admin" and "admin " with a trailing blank lead to an empty key, because the comparison is exact. A missing code is a different input from any text, since the parameter is an optional. I give it a short function of its own with `std::nullopt`, because a `QString` column cannot express absence without a convention that the reader would have to learn.

The fourth gap is `ProfileFormat::ownedFamilies`, which counts the families the user owns for the deletion summary. An admin of a family is close to an owner and is the most likely one to be counted by mistake, so a row with only an admin and a viewer expects 0. An empty list also gives 0, one owned family among three gives 1 whether it stands first or last, and two owned families give 2.

`FamilyEntity` carries both `isOwner` and `role`, and I do not want the test to depend on which one the count reads. So a small helper next to `activityOf` takes an id and a role and derives `isOwner` from the role, which keeps each entity consistent. Everything else keeps its default, including the active status. The singleton's own `ownedFamilies` takes a `QVariantList`. How its elements are packed still has to be checked at the families list state, so I test only the typed function here.

The grouping table gets two more rows. 1000 in English is the first count that needs a separator, right after the row for 999, and it expects "1,000". 1234567 in German expects "1.234.567", which shows that the full stop repeats for every group of three. Both run through the C++ function and the singleton, because `grouping()` compares the two routes for each row.

No production code has to change, and every comparison that exists today stays as it is. No include is needed either: `profile_format.h` already brings in the profile and family entities, in the same way that `activityOf` gets `StowenActivityEntity`. The comment at the top of the file lists what the suite covers, so I extend it with the QML access, the role line and the family count.

@@ -1,5 +1,5 @@
-// The profile's figures, the deletion word, the section's in-place navigation and the rules of the
-// edit and password forms.
+// The profile's figures, also as QML reads them, the role line, the deletion's word and family
+// count, the section's in-place navigation and the rules of the edit and password forms.
 #include "presentation/change_password/change_password_state.h"
 #include "presentation/edit_profile/edit_profile_bloc.h"
 #include "presentation/edit_profile/edit_profile_state.h"
@@ -24,6 +24,16 @@
     for (const auto& [month, count] : months)
         activity.monthlyAdded[month - 1] = count;
     return activity;
+}
+
+// A family as the user sees it in the given role. The owner flag follows from the role, so the two
+// never contradict each other; everything else keeps the entity's defaults.
+FamilyEntity familyOf(qint64 id, FamilyRole role) {
+    FamilyEntity family;
+    family.id = id;
+    family.role = role;
+    family.isOwner = role == FamilyRole::owner;
+    return family;
 }
 } // namespace
 
@@ -63,6 +73,35 @@
         QTEST(figure.value, "value");
         QTEST(figure.terabytes, "terabytes");
         QTEST(figure.unlimited, "unlimited");
+        // QML reads the same figure in two separate calls, which have to agree with it.
+        ProfileFormatQml qml;
+        QTEST(qml.storageValue(used, quota), "value");
+        QTEST(qml.storageInTerabytes(used, quota), "terabytes");
+    }
+
+    // One number by itself, without a unit or a quota: whole from 10 up, below that one decimal
+    // unless it is zero.
+    void amount_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        // 0.0 after rounding, so the decimal goes here too.
+        QTest::newRow("too small to show") << 0.04 << "0";
+        QTest::newRow("a half") << 0.5 << "0.5";
+        QTest::newRow("whole below 10") << 1.0 << "1";
+        QTest::newRow("decimal rounds down") << 1.44 << "1.4";
+        QTest::newRow("decimal rounds up") << 1.46 << "1.5";
+        // The two sides of the last value that still shows a decimal.
+        QTest::newRow("stays below 10") << 9.94 << "9.9";
+        QTest::newRow("rounds to 10") << 9.96 << "10";
+        QTest::newRow("exactly 10") << 10.0 << "10";
+        QTest::newRow("no decimal above 10") << 10.4 << "10";
+        // Only a zero after the point may be dropped, not one that belongs to the number.
+        QTest::newRow("keeps its own zero") << 20.0 << "20";
+    }
+    void amount() {
+        QFETCH(double, value);
+        QTEST(ProfileFormat::amount(value), "text");
     }
 
     // Two answers per row: the index of today's month within the activity's year, and the growth
@@ -132,23 +171,53 @@
         QTEST(ProfileFormat::roleKey(ProfileRole(role)), "key");
     }
 
+    // The same line starting from the server's role text, which is where a profile's role comes
+    // from. The text is compared exactly.
+    void roleLineFromCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("user") << "user" << "profileRoleUser";
+        QTest::newRow("admin") << "admin" << "settingsAdminBadge";
+        // The server calls the owner "super"; the client's own name for the role is not a code.
+        QTest::newRow("super is the owner") << "super" << "profileRoleOwner";
+        QTest::newRow("owner is no code") << "owner" << "";
+        // Neither case nor blanks are forgiven, unlike in the deletion word.
+        QTest::newRow("other case") << "Admin" << "";
+        QTest::newRow("blank after it") << "admin " << "";
+    }
+    void roleLineFromCode() {
+        QFETCH(QString, code);
+        QTEST(ProfileFormat::roleKey(profileRoleFromCode(code)), "key");
+    }
+
+    // A server that sends no role at all leaves the line out as well.
+    void roleLineWithoutCode() {
+        QVERIFY(ProfileFormat::roleKey(profileRoleFromCode(std::nullopt)).isEmpty());
+    }
+
     void grouping_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
         // Three digits or fewer take no separator.
         QTest::newRow("en small") << "en" << qint64(999) << "999";
+        // The first count that needs one.
+        QTest::newRow("en first thousand") << "en" << qint64(1000) << "1,000";
         QTest::newRow("en") << "en" << qint64(12480) << "12,480";
         QTest::newRow("en million") << "en" << qint64(1234567) << "1,234,567";
         // The separator follows the language passed in, not the locale of the machine running the
         // test.
         QTest::newRow("de") << "de" << qint64(12480) << "12.480";
+        QTest::newRow("de million") << "de" << qint64(1234567) << "1.234.567";
         QTest::newRow("de zero") << "de" << qint64(0) << "0";
     }
     void grouping() {
         QFETCH(QString, language);
         QFETCH(qint64, count);
         QTEST(ProfileFormat::grouped(count, language), "text");
+        // The language has to reach the rule from QML as well.
+        ProfileFormatQml qml;
+        QTEST(qml.grouped(count, language), "text");
     }
 
     // Case and outer blanks are forgiven; the letters themselves have to match the word
@@ -179,6 +248,31 @@
         QFETCH(QString, typed);
         QFETCH(QString, word);
         QTEST(ProfileFormat::deleteWordMatches(typed, word), "matches");
+        // The answer QML gets for the same text.
+        ProfileFormatQml qml;
+        QTEST(qml.deleteWordMatches(typed, word), "matches");
+    }
+
+    // The deletion summary counts the families the user owns, not those the user merely belongs
+    // to.
+    void ownedFamilies_data() {
+        QTest::addColumn<QList<FamilyEntity>>("families");
+        QTest::addColumn<int>("owned");
+        const FamilyEntity owner = familyOf(1, FamilyRole::owner);
+        const FamilyEntity secondOwner = familyOf(2, FamilyRole::owner);
+        const FamilyEntity admin = familyOf(3, FamilyRole::admin);
+        const FamilyEntity viewer = familyOf(4, FamilyRole::memberView);
+        QTest::newRow("no families") << QList<FamilyEntity>{} << 0;
+        // An admin has many of the owner's rights and still does not own the family.
+        QTest::newRow("member of two") << QList<FamilyEntity>{admin, viewer} << 0;
+        // The place in the list makes no difference.
+        QTest::newRow("owned one first") << QList<FamilyEntity>{owner, admin, viewer} << 1;
+        QTest::newRow("owned one last") << QList<FamilyEntity>{admin, viewer, owner} << 1;
+        QTest::newRow("two owned") << QList<FamilyEntity>{owner, viewer, secondOwner} << 2;
+    }
+    void ownedFamilies() {
+        QFETCH(QList<FamilyEntity>, families);
+        QTEST(ProfileFormat::ownedFamilies(families), "owned");
     }
 
     // Each action from a state where every value is set as far as it can be.
